The body of makeLevel is hard to follow. The random draws for the whole-number, mantissa, spread and hostile kinds are written inline as a row of independent tests on the same kind, although only one of them can apply to a sample. The noise scaling checks the kind a second time. Anyone adjusting one kind has to read past the others, and a misplaced draw silently changes every later value. Make each kind's drawing readable on its own and the choice between kinds explicit. Every level must stay identical for the same size, kind and seed.

makeLevel fills every sample from one mt19937. It first computes a base value, which is either the flat colour or sceneSample plus noise, and then runs through four separate if statements on kind that may replace that value. The kinds exclude each other, but the code does not say so: a reader has to check that no later test picks up where an earlier one left off. The kMantissas and kSpread branches also mix their arithmetic with the loop's own concerns.

The noise lambda adds to this. It captures kind only to choose between the factors 0x1.4p-22f and 0x1.4p-20f, while the line that calls it already tests kind == Kind::kFlatNoise. So one decision is taken in two places that have to agree. The modulo draws are repeated too: engine() % n appears for 4, 60, 12, 21 and 2, sometimes wrapped in a cast to int, and hostileSample has its own variant for the table index.

The constraint that shapes everything is the order of the draws. The base value consumes four engine outputs for any kind, even when the result is then thrown away. After that, kWhole takes two more, kMantissas three, kSpread five, and kHostile one or two. It is tempting to skip the base value for the kinds that discard it, but that would shift the engine and alter every sample from the first on. The base value therefore stays in front of the switch, with a comment that says why.

I give kWhole, kMantissas and kSpread a small function each, next to hostileSample, and let makeLevel choose with a switch. hostileSample already takes a pointer to the engine, so the new functions follow the same convention. The one-in-60 roll moves into hostileSample, which now receives the base value and returns it when the roll fails. Each case in the switch that sets the sample is then a single call, and each of these kinds' own draws sit in one function.

I also considered one function that takes kind and returns the finished sample. It would need x, y, k, both dimensions and the engine, so the loop would shrink only by passing all of its state along. Keeping the switch in the loop is simpler, since apart from the base value for kHostile only kMantissas needs a position-dependent argument, namely its largest exponent. The switch lists all six kinds and has no default, so a compiler with the usual warnings probably points out a kind that is added later and forgotten here.

The noise becomes noiseSample with the scale as a parameter, and the two factors become kFaintNoise and kStrongNoise. The flat branch passes the first and the scene branch passes the second. kSpread passes kStrongNoise as well, because the lambda gives it the larger factor today. The integer sum is computed as before, so it still converts to float exactly and only the multiplication rounds. The additions also keep their left-to-right grouping.

The new drawBelow performs a single engine call, the modulo and the cast to int. The largest count passed to it is 60, so the cast cannot lose anything, and converting the int to float gives the same value as converting the unsigned remainder. In wholeSample one drawBelow call forms part of the argument of another. That is safe, because an argument is fully evaluated before the function body runs, so the roll on 4 always comes before the value draw. The conditional operator guarantees the same order today.

Take kWhole with engine outputs 8 and then 100 after the base value. Today 8 % 4 is 0, so the sample is 100 % 60, which is 40. wholeSample rolls 0, picks the count 60 and also returns 40. With 9 in place of 8, the roll is 1 and both versions give 100 % 12, which is 4. For kHostile, an output of 61 leaves the base value alone in both versions. An output of 60 followed by 7 selects the entry at index 7, which is -0.0f, in both.

For kSpread, suppose the four noise draws after the base value are 3 * 2^30 and three times 2^31. Shifted right by 9 and summed with the -2^24 offset, they give 2^21, and the factor 0x1.4p-20f turns that into 2.5. If the next output is 31, the exponent is 31 - 30 = 1 and the sample becomes 5. The present branch and spreadSample both arrive at this value. Passing kFaintNoise by mistake would give 1.25, so the choice of constant matters here.

The mantissa kind has one boundary that needs care. The test 2 * y < h decides between 8 and 9, so with h = 4 the row y = 2 already uses 9. I keep that expression at the call and pass its result in. The sign draw remains the last of the three, and an even output still negates the value. The existing comment mentions only the upper end for the lower rows, so I state both ranges: 2^-12 to 2^8 above the middle row, and 2^-11 to 2^9 from there on.

The signature of makeLevel does not change, and the filter, pyramid and tile tests call it with fixed sizes and seeds, so they should receive the same levels. A useful check compares the bit patterns of a small level for each of the six kinds before and after the change. It has to compare bits instead of using ==, because kHostile can produce not-a-number and negative zero. More than one sample is needed as well, since a missing or extra draw may only show from the next sample on. The comment at the top also gains a sentence saying that the helpers share the engine, so their order matters too.

@@ -2,7 +2,8 @@
  * Builds the deterministic test levels, reads the photograph and measures PSNR. makeLevel draws
  * every random number from one mt19937 in a fixed order per sample, so adding or moving a draw
  * changes every later value. The later kinds only overwrite the base value after its draws have
- * been made.
+ * been made. The helpers that take the engine draw from that same sequence, so the order of their
+ * calls matters just as much.
  */
 #include "support/pictures.h"
 
@@ -14,6 +15,21 @@
 namespace veskaro::test {
 namespace {
 
+constexpr float kFaintNoise = 0x1.4p-22f;   // a deviation of 1.5
+constexpr float kStrongNoise = 0x1.4p-20f;  // a deviation of 6
+
+// One draw, reduced to [0, count).
+int drawBelow(std::mt19937* engine, unsigned count) { return static_cast<int>((*engine)() % count); }
+
+// Four uniform numbers' sum, exact on every machine.
+float noiseSample(std::mt19937* engine, float scale) {
+  std::int32_t sum = -(1 << 24);
+  // The shift by 9 keeps 23 bits, so the sum lies in [-2^24, 2^24) and converts to float exactly;
+  // only the final scaling rounds.
+  for (int k = 0; k < 4; ++k) sum += static_cast<std::int32_t>((*engine)() >> 9);
+  return static_cast<float>(sum) * scale;
+}
+
 float sceneSample(int x, int y, int k, int w) {
   float v = 20.0f + 1.3f * static_cast<float>(x) + 0.7f * static_cast<float>(y) + 9.0f * static_cast<float>(k);
   if (2 * x + y > w) v = 190.0f - 25.0f * static_cast<float>(k);         // another side of an edge
@@ -21,12 +37,30 @@
   return std::fmod(v, 250.0f);
 }
 
-float hostileSample(std::mt19937* engine) {
+float wholeSample(std::mt19937* engine) {
+  return static_cast<float>(drawBelow(engine, drawBelow(engine, 4) == 0 ? 60 : 12));
+}
+
+// The exponent runs from most - 20 to most.
+float mantissaSample(std::mt19937* engine, int most) {
+  const float mantissa = 1.0f + static_cast<float>((*engine)() >> 9) * 0x1p-23f;
+  const float v = std::ldexp(mantissa, most - drawBelow(engine, 21));
+  return drawBelow(engine, 2) == 0 ? -v : v;
+}
+
+float spreadSample(std::mt19937* engine) {
+  const float v = noiseSample(engine, kStrongNoise);
+  return std::ldexp(v, drawBelow(engine, 60) - 30);
+}
+
+// Replaces about one sample in 60 and returns the others as they are.
+float hostileSample(std::mt19937* engine, float base) {
+  if (drawBelow(engine, 60) != 0) return base;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kValues[] = {
       kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f, 1e-41f, 1e20f, -0.0f,
       -1e7f,     65535.99f};
-  return kValues[(*engine)() % (sizeof kValues / sizeof kValues[0])];
+  return kValues[drawBelow(engine, sizeof kValues / sizeof kValues[0])];
 }
 
 template <typename Sample>
@@ -47,35 +81,31 @@
 Level makeLevel(int w, int h, Kind kind, unsigned seed) {
   Level level(w, h);
   std::mt19937 engine(seed);
-  // Four uniform numbers' sum, exact on every machine; the deviation is 1.5 or 6.
-  const auto noise = [&engine, kind] {
-    std::int32_t sum = -(1 << 24);
-    // engine() >> 9 keeps 23 bits, so the sum lies in [-2^24, 2^24) and converts to float exactly;
-    // only the final scaling rounds.
-    for (int k = 0; k < 4; ++k) sum += static_cast<std::int32_t>(engine() >> 9);
-    return static_cast<float>(sum) * (kind == Kind::kFlatNoise ? 0x1.4p-22f : 0x1.4p-20f);
-  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int k = 0; k < 3; ++k) {
         float& v = level.at(x, y)[k];
-        v = kind == Kind::kFlatNoise ? 90.0f + 15.0f * static_cast<float>(k) + noise()
-                                     : sceneSample(x, y, k, w) + noise();
-        if (kind == Kind::kWhole) v = static_cast<float>(engine() % 4 == 0 ? engine() % 60 : engine() % 12);
-        if (kind == Kind::kMantissas) {
-          const int most = 2 * y < h ? 8 : 9;
-          const float mantissa = 1.0f + static_cast<float>(engine() >> 9) * 0x1p-23f;
-          // Exponents run from most - 20 to most: 2^-12 to 2^8 above the middle row, up to 2^9
-          // below it.
-          v = std::ldexp(mantissa, most - static_cast<int>(engine() % 21));
-          if (engine() % 2 == 0) v = -v;
+        // Drawn for every kind, even where the switch discards it: the later draws depend on it.
+        v = kind == Kind::kFlatNoise ? 90.0f + 15.0f * static_cast<float>(k) + noiseSample(&engine, kFaintNoise)
+                                     : sceneSample(x, y, k, w) + noiseSample(&engine, kStrongNoise);
+        switch (kind) {
+          case Kind::kFlatNoise:
+          case Kind::kScene:
+            break;
+          case Kind::kWhole:
+            v = wholeSample(&engine);
+            break;
+          case Kind::kMantissas:
+            // Exponents from 2^-12 to 2^8 above the middle row, from 2^-11 to 2^9 from there on.
+            v = mantissaSample(&engine, 2 * y < h ? 8 : 9);
+            break;
+          case Kind::kSpread:
+            v = spreadSample(&engine);
+            break;
+          case Kind::kHostile:
+            v = hostileSample(&engine, v);
+            break;
         }
-        if (kind == Kind::kSpread) {
-          v = noise();
-          v = std::ldexp(v, static_cast<int>(engine() % 60) - 30);
-        }
-        // About one sample in 60 of the scene is replaced.
-        if (kind == Kind::kHostile && engine() % 60 == 0) v = hostileSample(&engine);
       }
     }
   }
